When the browser test of the status page fails because Chromium misbehaves, the failure says almost nothing. A browser that could not be started, one that crashed and one that ran into the time limit all end in "chromium printed nothing", and what Chromium wrote to standard error is thrown away. A failed check should say how the browser run ended, and an empty result should also come with Chromium's standard error. The check for script tags should print the DOM when it fails. What the test accepts as a correct page must stay the same.

The helper renderedDom returns one string, so the caller learns nothing about the run except the bytes on standard output. Three pieces of evidence are lost on the way. The command sends standard error to /dev/null, the value of pclose is ignored, and a null result from popen skips the whole block without looking at errno. Whatever goes wrong, the test sees an empty or incomplete string.

Suppose Chromium hangs before it prints. After 90 seconds timeout stops it and exits with status 124, which pclose returns as the wait status 31744. Today that value is dropped, out is empty, and the assertion prints only "chromium printed nothing". With the new code the status is decoded, so the same failure carries "chromium did not finish within 90 seconds" together with whatever Chromium wrote to standard error.

A crash in the middle of the output is more misleading. If some of the DOM has arrived, the emptiness assertion passes and the title or card checks fail as if the page were wrong. A wait status of 11 now reads "chromium was killed by signal 11" beside those failures. Depending on the shell that popen uses, the same crash may instead arrive as an ordinary exit with 128 plus the signal number. That reads "exited with status 139", which still points away from the page.

I want the helper to return a small struct with the DOM, the standard error and a phrase for how the run ended. Printing diagnostics from inside the helper would be shorter, but it would also write to the console on successful runs, and the text would not be tied to the check that failed. SCOPED_TRACE suits the phrase, because GoogleTest attaches it to each failure in the scope and prints nothing when all checks pass. Standard error can be long, so I attach it only to the assertion on an empty DOM, where there is nothing else to go on.

I considered asserting that the exit status is 0 and decided against it. Today a run that delivers the full DOM and then ends badly passes, and the subject of this test is the page, not the browser's shutdown. Such an assertion could turn a good rendering into a failure. The ending is therefore evidence in the message and not a condition of its own.

Standard error needs somewhere to go. Merging it into standard output with 2>&1 would mix browser messages into the text that the checks search. A file is simpler than a second pipe, which would have to be drained at the same time as the first. I place it beside the profile directory by appending ".err" to that path. The test passes a profile path below dir.path(), so the file lives in the same scratch directory and is removed with it. The server is given that directory as -pkg, but the browser profile is already created there, so one more file beside it should not affect the page.

Two failures happen outside the browser. If popen returns null, errno is still fresh and gives the reason, so the phrase becomes "could not be started" with the system's text. No error file exists then, and reading a missing file through an ifstream simply yields an empty string. If pclose returns -1, there is no wait status to decode, so that value has to be tested before the WIFSIGNALED and WEXITSTATUS macros are applied. The limit of 90 now serves both the command and the message, so it becomes a constant to keep the two in agreement.

The last check, for "<script", is a smaller case of the same weakness: it reports only a position, while the check above it prints the DOM. It should print the DOM too. The existing test pins down the normal path, since its expectations keep their conditions. The failure texts can be checked by hand, for example by lowering the limit until timeout stops the browser.

@@ -1,10 +1,15 @@
 // The status page as a person sees it: rendered by headless Chromium, checked on its DOM.
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "harness.hpp"
@@ -15,23 +20,48 @@
 using cfs::testing::TempDir;
 
 constexpr const char* kChromium = "/usr/bin/chromium";
+constexpr int kTimeLimitSeconds = 90;
 
-// Chromium's serialisation of the DOM after the page has loaded.
-std::string renderedDom(std::uint16_t port, const std::string& profileDir) {
+struct Rendering {
+  std::string dom;     // Chromium's serialisation of the DOM after the page has loaded
+  std::string err;     // what Chromium wrote to standard error
+  std::string ending;  // how the run ended; reads on after "chromium "
+};
+
+// The `ending` of a run for which pclose returned `status`.
+std::string describeEnding(int status) {
+  if (status == -1) return std::string("ended in an unknown way: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 124) {  // what timeout(1) exits with when the limit has passed
+    return "did not finish within " + std::to_string(kTimeLimitSeconds) + " seconds";
+  }
+  return "exited with status " + std::to_string(code);
+}
+
+// Loads the page in Chromium; its standard error goes through a file beside `profileDir`.
+Rendering render(std::uint16_t port, const std::string& profileDir) {
+  const std::string errPath = profileDir + ".err";
   const std::string command =
-      std::string("timeout 90 ") + kChromium +
+      "timeout " + std::to_string(kTimeLimitSeconds) + " " + kChromium +
       " --headless --no-sandbox --disable-gpu --disable-quic --no-first-run"
       " --disable-background-networking --disable-component-update --disable-sync"
       " --user-data-dir=" +
-      profileDir + " --dump-dom http://127.0.0.1:" + std::to_string(port) + "/ 2>/dev/null";
-  std::string out;
+      profileDir + " --dump-dom http://127.0.0.1:" + std::to_string(port) + "/ 2>" + errPath;
+  Rendering page;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     std::array<char, 65536> chunk{};
     std::size_t n;
-    while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) out.append(chunk.data(), n);
-    ::pclose(pipe);
+    while ((n = std::fread(chunk.data(), 1, chunk.size(), pipe)) > 0) {
+      page.dom.append(chunk.data(), n);
+    }
+    page.ending = describeEnding(::pclose(pipe));
+  } else {
+    page.ending = std::string("could not be started: ") + std::strerror(errno);
   }
-  return out;
+  std::ifstream err(errPath, std::ios::binary);
+  page.err.assign(std::istreambuf_iterator<char>(err), std::istreambuf_iterator<char>());
+  return page;
 }
 
 std::size_t count(const std::string& text, const std::string& what) {
@@ -50,8 +80,10 @@
   const std::string log = dir.write("run.log", "first <line>\nRegistered tunnel connection\n");
   e2e::Server server({"-pkg", dir.path(), "-log", log, "-version", "v1 & more"});
 
-  const std::string dom = renderedDom(server.port(), dir.path() + "/profile");
-  ASSERT_FALSE(dom.empty()) << "chromium printed nothing";
+  const Rendering page = render(server.port(), dir.path() + "/profile");
+  const std::string& dom = page.dom;
+  SCOPED_TRACE("chromium " + page.ending);
+  ASSERT_FALSE(dom.empty()) << "chromium printed no DOM; its standard error:\n" << page.err;
   EXPECT_NE(dom.find("<title>Cloudflare Tunnel</title>"), std::string::npos) << dom;
   EXPECT_NE(dom.find("<h1>Cloudflare Tunnel 状态</h1>"), std::string::npos) << dom;
   EXPECT_NE(dom.find(R"(<a class="btn" href="/">刷新</a>)"), std::string::npos) << dom;
@@ -65,7 +97,7 @@
   EXPECT_NE(dom.find("<pre>first &lt;line&gt;\nRegistered tunnel connection\n</pre>"),
             std::string::npos)
       << dom;
-  EXPECT_EQ(dom.find("<script"), std::string::npos);
+  EXPECT_EQ(dom.find("<script"), std::string::npos) << dom;
 }
 
 }  // namespace
